A failed check in the driver tests can do harm beyond its own test. When a test stops early, or a dialog does not close in time, the box or wizard stays open on its thread while the arguments that thread uses go away with the test's stack frame, and a later search can find the stale box. A timed-out wait is also followed by reading a result the thread may still write. The staging test can leave its folder behind, and its fixed names then make later runs fail. Failures should stay contained, so that the first one reported is the real one.

These tests exist to tell whether the driver or the setup is at fault, so their own failures have to be trustworthy. On the passing path they are. The trouble is what happens after a check fails, because the tests share state with a second thread and with the temporary folder, and neither is put in order when a test ends early.

In the wizard test, `WizardArgs args` is a local variable, and `CreateThread` hands its address to `RunWizard`. The `ASSERT_TRUE(sheet)` that follows returns from the test function when no sheet is found in time. At that point `args` is destroyed, together with the two templates inside it, while the thread may only just be getting round to creating the sheet. It would then read freed template memory, and later write `result` into a dead stack frame. The thread handle is leaked as well.

The message box test has the same ownership, with `BoxArgs args` local to the loop body. It also has a second route into trouble that needs no early return. The wait for the thread is an `EXPECT_EQ`, so a timeout is recorded and the test carries on: it closes the handle, reads `args.result` and moves to the next case. The comment there says the thread has ended by then, which is untrue in exactly the situation where it matters.

Take the `MB_OK` case with a press that gets lost. `WaitForSingleObject` returns `WAIT_TIMEOUT` after `kWindowTimeoutMs`, which is 20000 ms. `args.result` still holds its default 0, so the comparison with `IDOK`, which is 1, adds a second failure that says nothing new. The loop then opens the `MB_ICONWARNING` box with the same caption while the first box is still on the screen, so a search by caption can pick the old one and report a wrong icon.

Under the new lines the same lost press gives one failure at the wait, and the test stops there. The box is closed on the way out and its thread is waited for, so nothing is left to confuse a later test. The result is not read, because there is no moment at which reading it would be safe.

Turning the `ASSERT` checks into `EXPECT` ones would not help, since the arguments would still go out of scope with a live thread behind them. Adding cleanup before each return is possible, but gtest's `ASSERT` macros return by themselves, so each would need a hand-written branch. A destructor covers every exit, and both tests need the same one. That is why I want a small class template, `DialogThread`, which owns both the thread handle and the arguments.

Closing has to work without a `Dialog` in hand, because the search for it may be the very check that failed. The destructor therefore enumerates the top-level windows of its own thread and posts `WM_CLOSE` to those of class `#32770`. Going by thread id rather than by process means it cannot touch a dialog that belongs to another thread. Posting instead of sending follows the driver's own rule, since a sent message could block the test thread on a handler that does not return.

There is a race to respect: the test may give up before the dialog exists. A single enumeration would find no window, and the dialog would then appear and stay. So the destructor repeats the enumeration inside `testsupport::PollUntil` until the thread has ended. Posting `WM_CLOSE` more than once is harmless, because a message for a window that has already been destroyed is simply lost.

If the thread still does not end within the limit, something is badly stuck and there is no clean answer. `TerminateThread` could leave locks held inside the window manager code, so I avoid it. Freeing the arguments would bring back the original bug. The destructor instead reports a failure and deliberately gives up ownership of the arguments, so they stay valid for as long as the process runs. A few leaked bytes in a run that has already failed are a fair price.

On the passing path the destructor has almost nothing to do. The test has already waited for the thread, so the first poll sees `WAIT_OBJECT_0` and only the handle is closed. The checks on that path keep their values: the thread must end in time, the box must return `IDOK`, and the cancelled wizard must return 0. The two waits become `ASSERT_EQ`, because the result check after each of them only means something once the wait has succeeded.

The wizard fills in its templates before the thread starts, so the arguments are built first and then moved into `DialogThread`. The `DLGTEMPLATE` pointers are taken on the other thread from the same heap object, and moving a `unique_ptr` does not move the object it owns. `BoxArgs` is an aggregate, so I build it with braces and let `std::make_unique` copy it. Its strings are literals, which outlive everything here.

The staging test breaks the same promise on disk. Its comment says the folders are removed before any assertion, yet both `CreateDirectoryA` calls are themselves inside `ASSERT_TRUE`. If the second one fails, the test returns with `e2e_driver_test_zavo` still in the temporary folder. On the next run, creating that folder fails because it already exists, the first `ASSERT_TRUE` returns, and the removal is never reached. One bad run, or one that is killed between creation and removal, makes every later run fail until somebody deletes the folder by hand.

Holding both creation results, removing both folders and only then asserting makes the comment true. That alone does not help after a killed run, so the names should also differ between runs, and `testsupport::UniqueName` is meant for that. The suffixes stay `_zavo` and `_zavo_not`, so the test still separates a staging name from a near miss, and the expected entry becomes the generated name. Calling `RemoveDirectoryA` on a folder that was never created just fails quietly.

The cleanup itself deserves a test, because on a healthy run nothing else exercises it. A box is shown and found, then left unanswered while its `DialogThread` goes out of scope. After that the window must no longer be open, and a search for its caption must find nothing. I do not check what `MessageBoxA` returns in that case, since the box was closed rather than answered and the value is not part of what the cleanup promises.

@@ -6,7 +6,9 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/driver.h"
@@ -33,6 +35,68 @@
     return 0;
 }
 
+// A thread of this process that shows one modal dialog, together with the arguments it works on.
+// A failed ASSERT can end a test while the dialog is still open, so the destructor closes it and
+// waits for the thread: the arguments stay for as long as the thread can touch them, and no later
+// test finds the dialog.
+template <typename Args>
+class DialogThread {
+public:
+    DialogThread(LPTHREAD_START_ROUTINE run, std::unique_ptr<Args> args) : args_(std::move(args)) {
+        thread_ = CreateThread(nullptr, 0, run, args_.get(), 0, &id_);
+    }
+    ~DialogThread() {
+        if (thread_ == nullptr) return;
+        // Looked for again on every poll, because the dialog may not have been created yet.
+        const bool ended = testsupport::PollUntil(
+            [&] {
+                if (Wait(0) == WAIT_OBJECT_0) return true;
+                EnumThreadWindows(id_, CloseDialog, 0);
+                return false;
+            },
+            e2e::kWindowTimeoutMs);
+        if (!ended) {
+            ADD_FAILURE() << "dialog thread still runs: " << e2e::DescribeWindows(GetCurrentProcessId());
+            // Leaked on purpose: the thread may still use them.
+            static_cast<void>(args_.release());
+        }
+        CloseHandle(thread_);
+    }
+    DialogThread(const DialogThread&) = delete;
+    DialogThread& operator=(const DialogThread&) = delete;
+
+    bool Started() const { return thread_ != nullptr; }
+    // WAIT_OBJECT_0 once the thread has ended.
+    DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(thread_, timeoutMs); }
+    // To be read only after Wait gave WAIT_OBJECT_0: until then the thread may write it.
+    auto Result() const { return args_->result; }
+
+private:
+    static BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
+        if (e2e::ClassNameOf(window) == "#32770") PostMessageA(window, WM_CLOSE, 0, 0);
+        return TRUE;
+    }
+
+    std::unique_ptr<Args> args_;
+    HANDLE thread_ = nullptr;
+    DWORD id_ = 0;
+};
+
+// Leaves a box unanswered, as a test that stops early does: the box must be gone once its
+// DialogThread is.
+TEST(Driver, DialogThreadClosesABoxLeftOpen) {
+    const auto match = e2e::MessageBoxWithCaption("left open");
+    e2e::Dialog box;
+    {
+        DialogThread<BoxArgs> thread(ShowBox, std::make_unique<BoxArgs>(BoxArgs{"text", "left open", MB_OK}));
+        ASSERT_TRUE(thread.Started());
+        box = e2e::WaitForDialog(GetCurrentProcessId(), match);
+        ASSERT_TRUE(box) << e2e::DescribeWindows(GetCurrentProcessId());
+    }
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_TRUE(e2e::FindDialogs(GetCurrentProcessId(), match).empty());
+}
+
 // The two cases differ only in MB_ICONWARNING, so HasIcon must tell a box with an icon from one
 // without.
 TEST(Driver, ReadsAndAnswersMessageBoxes) {
@@ -42,9 +106,9 @@
     } cases[] = {{MB_OK, false}, {MB_OK | MB_ICONWARNING, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        BoxArgs args{"注意，请到安装目录下执行！", "程序卸载", c.style};
-        HANDLE thread = CreateThread(nullptr, 0, ShowBox, &args, 0, nullptr);
-        ASSERT_NE(nullptr, thread);
+        DialogThread<BoxArgs> thread(
+            ShowBox, std::make_unique<BoxArgs>(BoxArgs{"注意，请到安装目录下执行！", "程序卸载", c.style}));
+        ASSERT_TRUE(thread.Started());
 
         // Matching by caption rather than by any message box keeps another box of this process
         // from being taken by mistake.
@@ -57,11 +121,9 @@
         EXPECT_TRUE(box.Click(IDOK));
 
         // The box ends the thread with IDOK; a hung click would show here as a timeout.
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, e2e::kWindowTimeoutMs));
-        // args.result is read only now, after the thread has ended, so the box thread can no
-        // longer write it.
-        CloseHandle(thread);
-        EXPECT_EQ(IDOK, args.result);
+        // The test stops on one, since the result may be read only after the thread has ended.
+        ASSERT_EQ(WAIT_OBJECT_0, thread.Wait(e2e::kWindowTimeoutMs));
+        EXPECT_EQ(IDOK, thread.Result());
         // MessageBoxA has already returned, so the window is destroyed and WaitForClose must
         // report a destroyed window as closed.
         EXPECT_TRUE(e2e::WaitForClose(box));
@@ -180,14 +242,14 @@
 TEST(Driver, WalksAWizardAndTypesIntoItsEdits) {
     // Registers the common controls before the sheet is created on the other thread.
     InitCommonControls();
-    WizardArgs args;
+    auto args = std::make_unique<WizardArgs>();
     // Labels are given in UTF-16 here, while the driver reads them with the "A" calls, so the
     // tests compare them with CP936 literals.
-    args.first.AddItem(0x0082, SS_LEFT, kPageLabelId, L"\u7b2c\u4e00\u9875", 5, 5, 100, 10);  // 第一页
-    args.first.AddItem(0x0081, ES_AUTOHSCROLL | WS_BORDER, kPageEditId, L"", 5, 20, 150, 12);
-    args.second.AddItem(0x0082, SS_LEFT, kPageLabelId, L"\u7b2c\u4e8c\u9875", 5, 5, 100, 10);  // 第二页
-    HANDLE thread = CreateThread(nullptr, 0, RunWizard, &args, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
+    args->first.AddItem(0x0082, SS_LEFT, kPageLabelId, L"\u7b2c\u4e00\u9875", 5, 5, 100, 10);  // 第一页
+    args->first.AddItem(0x0081, ES_AUTOHSCROLL | WS_BORDER, kPageEditId, L"", 5, 20, 150, 12);
+    args->second.AddItem(0x0082, SS_LEFT, kPageLabelId, L"\u7b2c\u4e8c\u9875", 5, 5, 100, 10);  // 第二页
+    DialogThread<WizardArgs> thread(RunWizard, std::move(args));
+    ASSERT_TRUE(thread.Started());
 
     e2e::Dialog sheet = e2e::WaitForDialog(GetCurrentProcessId(), e2e::AnyWizard());
     ASSERT_TRUE(sheet) << e2e::DescribeWindows(GetCurrentProcessId());
@@ -215,28 +277,31 @@
 
     // A cancelled wizard makes PropertySheetA return 0, which the final check expects.
     EXPECT_TRUE(sheet.PressWizardButton(PSBTN_CANCEL));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, e2e::kWindowTimeoutMs));
-    CloseHandle(thread);
-    EXPECT_EQ(0, args.result);  // cancelled
+    ASSERT_EQ(WAIT_OBJECT_0, thread.Wait(e2e::kWindowTimeoutMs));
+    EXPECT_EQ(0, thread.Result());  // cancelled
 }
 
 // Only names ending in "_zavo" count, so the "_zavo_not" folder must be ignored while the other is
 // reported.
 TEST(Driver, StagingSnapshotSeesNewStagingFoldersOnly) {
     const auto before = e2e::StagingSnapshot::Take();
-    const std::string staging = testsupport::TempFolder() + "e2e_driver_test_zavo";
-    const std::string other = testsupport::TempFolder() + "e2e_driver_test_zavo_not";
-    ASSERT_TRUE(CreateDirectoryA(staging.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+    // A name of this run only, so that folders left by a killed run cannot get in the way.
+    const std::string name = testsupport::UniqueName("e2e_driver_test") + "_zavo";
+    const std::string staging = testsupport::TempFolder() + name;
+    const std::string other = staging + "_not";
+    const BOOL stagingMade = CreateDirectoryA(staging.c_str(), nullptr);
+    const BOOL otherMade = CreateDirectoryA(other.c_str(), nullptr);
     const auto during = e2e::StagingSnapshot::Take();
     // The folders are removed before any assertion, so a failing check does not leave them behind.
     // during already holds their names.
     RemoveDirectoryA(staging.c_str());
     RemoveDirectoryA(other.c_str());
+    ASSERT_TRUE(stagingMade);
+    ASSERT_TRUE(otherMade);
 
     const auto added = during.AddedSince(before);
     ASSERT_EQ(1u, added.size());
-    EXPECT_EQ("e2e_driver_test_zavo", added[0]);
+    EXPECT_EQ(name, added[0]);
     EXPECT_TRUE(e2e::StagingSnapshot::Take().AddedSince(before).empty());
 }
 
